The update-check date's clock text is checked for a single March Tuesday, so a wrong English name for another month or weekday goes unnoticed. Cover each month and weekday, with one- and two-digit days. Also check that a clock text of another form yields no date and leaves the stored date intact, and that the next readable one is stored and shown. Users rely on that date.

The clock text case builds one std::tm and expects "Tue Mar  5 09:07:03 2013\n", then expects "Mar 5, 2013" from dateOfTimeText. That fixes the layout, but only one month name and one weekday name. CLastCheckDate promises English names whatever the host's locale, so timeText probably indexes its own name tables. A misspelt or swapped entry at any other index would pass this case. The single date also has a one-digit day, so it says nothing about a day that fills both columns.

The fixture case has a similar gap. After fakeClock is set to "Tuesday" and "check" is sent, it expects the title to stay "(last checked on Mar 5, 2013)". The comment there says that such a text changes nothing, but the title is only what the view shows. The value that survives a restart is the item "last-check-date", and these lines do not read it after the unreadable text. They also end there, so they do not show that a later readable time is recorded normally.

For the names I want literal rows, one per month of 2024, each with the full expected clock text and date. Building the expectation from arrays of names inside a loop would be shorter, but it would repeat the logic under test and make a failure harder to read. The rows use real calendar dates with their true weekdays, so they stay correct even if the weekday were ever derived from the date instead of tm_wday. Chosen this way, the twelve rows also cover all seven weekdays. They get their own case next to the existing one, which keeps its checks as they are.

Two inputs show the difference. Month 7, day 20 and weekday 2 are not tried today; the new row expects "Tue Aug 20 00:00:00 2024\n" and then "Aug 20, 2024". The time fields stay zero, which also pins the zero padding at midnight. With fakeClock at "Tuesday", the present lines look only at the title, whereas the new ones also require the stored bytes to be a length of 11 followed by "Mar 5, 2013". A further "check" at "Tue Dec 31 23:59:58 2024\n" must then show "(last checked on Dec 31, 2024)" and store a length of 12, since the two-digit day adds one character.

The blank padding deserves attention: January 1, March 9, July 4 and October 9 need two blanks after the month in the clock text and a single blank in the date. Days such as 10, 20 and 30 must keep their trailing zero. For the unreadable text I call dateOfTimeText directly with "Tuesday" and expect an empty result, which is what its declaration states. I leave partly formed texts out, because how strictly the parser treats them still has to be checked. The program itself needs no change for any of this.

@@ -708,6 +708,12 @@
     fakeClock = CString("Tuesday");
     ASSERT_EQ(send(d, "check", {}, false), "");
     EXPECT_EQ(attr(d, "title"), "(last checked on Mar 5, 2013)");
+    EXPECT_EQ(stored("last-check-date"), std::string("\x0B\x00\x00\x00", 4) + "Mar 5, 2013");
+    // The next readable time is recorded again; a two-digit day makes the text 12 characters.
+    fakeClock = CString("Tue Dec 31 23:59:58 2024\n");
+    ASSERT_EQ(send(d, "check", {}, false), "");
+    EXPECT_EQ(attr(d, "title"), "(last checked on Dec 31, 2024)");
+    EXPECT_EQ(stored("last-check-date"), std::string("\x0C\x00\x00\x00", 4) + "Dec 31, 2024");
 }
 
 // Every "%date%" takes the stored text exactly. A title without the placeholder stays as written.
@@ -762,6 +768,41 @@
     const CString text = qor::CLastCheckDate::timeText(time);
     EXPECT_EQ(text.toUtf8(), "Tue Mar  5 09:07:03 2013\n");
     EXPECT_EQ(qor::CLastCheckDate::dateOfTimeText(text).toUtf8(), "Mar 5, 2013");
+}
+
+// One real date of 2024 for each month; together the rows use all seven weekdays.
+TEST_F(ControlsSmall, TheClockTextNamesEachMonthAndWeekday) {
+    struct Row {
+        int month, day, weekday; // as std::tm counts them: months from 0, weekdays from Sunday
+        const char* text;
+        const char* date;
+    };
+    const Row rows[] = {
+        {0, 1, 1, "Mon Jan  1 00:00:00 2024\n", "Jan 1, 2024"},
+        {1, 29, 4, "Thu Feb 29 00:00:00 2024\n", "Feb 29, 2024"},
+        {2, 9, 6, "Sat Mar  9 00:00:00 2024\n", "Mar 9, 2024"},
+        {3, 10, 3, "Wed Apr 10 00:00:00 2024\n", "Apr 10, 2024"},
+        {4, 31, 5, "Fri May 31 00:00:00 2024\n", "May 31, 2024"},
+        {5, 30, 0, "Sun Jun 30 00:00:00 2024\n", "Jun 30, 2024"},
+        {6, 4, 4, "Thu Jul  4 00:00:00 2024\n", "Jul 4, 2024"},
+        {7, 20, 2, "Tue Aug 20 00:00:00 2024\n", "Aug 20, 2024"},
+        {8, 30, 1, "Mon Sep 30 00:00:00 2024\n", "Sep 30, 2024"},
+        {9, 9, 3, "Wed Oct  9 00:00:00 2024\n", "Oct 9, 2024"},
+        {10, 10, 0, "Sun Nov 10 00:00:00 2024\n", "Nov 10, 2024"},
+        {11, 31, 2, "Tue Dec 31 00:00:00 2024\n", "Dec 31, 2024"},
+    };
+    for (const Row& row : rows) {
+        std::tm time{};
+        time.tm_year = 124;
+        time.tm_mon = row.month;
+        time.tm_mday = row.day;
+        time.tm_wday = row.weekday;
+        const CString text = qor::CLastCheckDate::timeText(time);
+        EXPECT_EQ(text.toUtf8(), row.text);
+        EXPECT_EQ(qor::CLastCheckDate::dateOfTimeText(text).toUtf8(), row.date);
+    }
+    // A text of another form has no date.
+    EXPECT_TRUE(qor::CLastCheckDate::dateOfTimeText(CString("Tuesday")).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------
